When a subclass of XmlPart throws from Start, End or Text, the exception leaves a callback that expat has called and unwinds through expat's C code. That only works if the expat library happens to be built with unwind information. Otherwise the reader program terminates, and the user gets no message about the workbook. Such an exception should reach the caller of Parse with its type and contents intact, however expat was built. The subclass should receive no further elements or text once it has thrown, and calling Stop before throwing must not hide the error.

The static functions in XmlPartCalls are what expat calls while XML_Parse runs. Start, End and Text each recover the pair of XmlPart and Reading from the user data and call the subclass's virtual function directly. Nothing there catches anything, so whatever the subclass throws leaves the callback and enters the frames of XML_Parse, which are C.

C++ does not define what happens when an exception unwinds through C frames. In practice it depends on how the library was compiled. If expat carries unwind tables, the exception passes through and arrives in Parse. If it does not, the unwinder finds no way past expat's frames and the runtime calls std::terminate. Parse cannot tell which of the two it is linked against, so its error reporting rests on a build option of another project.

The subclass has good reasons to throw. The message table holds reasons such as SharedTextMissing and FormulaWithoutResult, which are probably raised while a sheet's elements are being handled. Any handler that builds strings can also throw std::bad_alloc. These are the cases where the user most needs a sentence about what is wrong, and they are the ones that can end in a bare termination.

Even where the unwinding works, XML_Parse is abandoned halfway, and the unique_ptr then passes the parser to XML_ParserFree. Expat never gets to return from its own call, so its internal state at that moment is whatever the interrupted function left behind. I want expat to finish its call normally and the exception to continue only from C++ code.

The file already has the pattern for this. DocumentType does not throw; it sets declaresEntities in the Reading and calls XML_StopParser, and check turns the flag into a MessageError after XML_Parse has returned. I do the same for the subclass's exceptions. The Reading gets a std::exception_ptr named failure, the callbacks fill it and halt expat, and check rethrows it. The exception_ptr keeps the exception object itself, so a MessageError arrives with its id and arguments, and a std::bad_alloc is still a std::bad_alloc.

Asking each subclass to catch its own exceptions would be the wrong place. Every handler would need the same code, and a new subclass could forget it. Building expat with exception support would move the guarantee out of this source altogether. Keeping the boundary in XmlPartCalls covers all three handlers with one small template, Guard, which unpacks the user data, runs the handler inside a try block and stores what it catches. XmlPart itself needs no new member, because the stored exception belongs to one run of Parse, just as declaresEntities does.

Halting expat is not quite the same as silencing it. When XML_StopParser is called from the start handler of an empty element, expat still delivers the matching end. It can also deliver the rest of a text that it is converting from another encoding. Today an exception that gets through prevents any such call, so Guard returns at once when failure is already set. Without that test, a subclass that has just thrown would be called again in a state it never expected, and a second exception could replace the first. The opening comment says that no later callbacks arrive after Stop, which is too strong for the same reason, so I drop that clause. What the subclass receives after a plain Stop does not change.

Take a part containing `<row><c/></row>` and a subclass that throws a MessageError from Start when it sees `c`. Under the present lines the exception goes straight into XML_Parse, and it either passes through to Parse or terminates the program, depending on the build of expat. Under the new lines Guard stores it and halts the parser. The End for `c` is skipped, XML_Parse returns XML_STATUS_ERROR, and check rethrows the same MessageError.

The order inside check matters. At present it returns quietly when stopping_ is set and no document type was declared. Suppose Start calls Stop and then throws std::bad_alloc. With stopping_ true and declaresEntities false, that condition would count the halt as a success, and the caller would carry on with an incomplete reading. The test of failure therefore has to come before the success test, and then this input gives std::bad_alloc. Testing it first also means that the result does not depend on the status or error code that expat reports for a halt.

Both XML_Parse calls go through check, so an exception raised while the document is being finished is covered in the same way as one raised for an ordinary piece. During the archive reading, check runs inside the function handed to archive.Read and already throws its own MessageErrors from there. The rethrown exception therefore takes a route that errors already take, and that route is C++ throughout.

The rest of the behaviour stays as it is. Start and End still look at stopping_ only after the subclass has handled the element, and that check now sits inside the guarded handler, so it is skipped when the handler throws. Text still does not look at stopping_. The messages for a part that is cut short, not well-formed or declares entities keep their conditions and their order. Callers such as the spreadsheet readers keep calling Parse as before, and the only new include is the standard header for exception_ptr.

A test should use a small subclass that throws from a chosen handler and check that Parse throws the same type, with the same id and arguments for a MessageError. It should do this for Start, End and Text. One case should throw at an empty element and confirm that End is not called afterwards, and another should call Stop before throwing and confirm that the exception still arrives. Finally, the same object should parse a good part after a failure, because the stored exception must not outlive the run of Parse in which it was thrown.

@@ -2,9 +2,11 @@
  * Reads one XML part of a zip archive with expat while it is being inflated, and hands each
  * element start, element end and run of text to the subclass's Start, End and Text. The static
  * calls in XmlPartCalls get the part and the per-parse Reading back from expat's user data. Once
- * the subclass calls Stop, they halt expat, so no later callbacks arrive. Parse clears stopping_,
- * feeds the archive's pieces until the part ends or a stop, then finishes the document. Each expat
- * failure becomes a MessageError, or std::bad_alloc when memory ran out.
+ * the subclass calls Stop, they halt expat. An exception of the subclass never passes through
+ * expat's C frames: the calls keep it in the Reading and halt expat, and Parse throws it again when
+ * expat has returned. Parse clears stopping_, feeds the archive's pieces until the part ends or a
+ * stop, then finishes the document. Each expat failure becomes a MessageError, or std::bad_alloc
+ * when memory ran out.
  */
 #include "sheetreader/XmlPart.h"
 
@@ -12,6 +14,7 @@
 
 #include <expat.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -27,33 +30,60 @@
 struct Reading {
     XML_Parser parser;
     bool declaresEntities = false;
+    // What the subclass threw from Start, End or Text, held until expat has returned; null while
+    // nothing has been thrown.
+    std::exception_ptr failure = nullptr;
 };
 
 } // namespace
 
-// Expat calls in through these, with the part as its user data.
+// Expat calls in through these, with the part and its Reading as the user data. Expat is C, so no
+// exception may leave them: C++ does not define unwinding through C frames, and where expat was
+// built without unwind tables it would terminate the program.
 struct XmlPartCalls {
+    // Runs `handler` with the part and the parser. An exception from it is kept for Parse to throw
+    // again, and expat is halted.
+    template <typename Handler>
+    static void Guard(void* data, const Handler& handler)
+    {
+        const auto [part, reading] = *static_cast<std::pair<XmlPart*, Reading*>*>(data);
+        // A halted expat may still deliver some calls, such as the end of an empty element or the
+        // rest of a text it is converting. A subclass that has thrown gets none of them, so the
+        // first exception is also the one that is reported.
+        if (reading->failure)
+            return;
+        try {
+            handler(*part, reading->parser);
+        } catch (...) {
+            reading->failure = std::current_exception();
+            XML_StopParser(reading->parser, XML_FALSE);
+        }
+    }
     static void Start(void* data, const XML_Char* name, const XML_Char** attributes)
     {
         // The stop is checked after the subclass has handled the element, so Stop ends the reading
         // once that element is done.
-        auto* part = static_cast<std::pair<XmlPart*, Reading*>*>(data);
-        part->first->Start(name, attributes);
-        if (part->first->stopping_)
-            XML_StopParser(part->second->parser, XML_FALSE);
+        Guard(data, [&](XmlPart& part, XML_Parser parser) {
+            part.Start(name, attributes);
+            if (part.stopping_)
+                XML_StopParser(parser, XML_FALSE);
+        });
     }
     static void End(void* data, const XML_Char* name)
     {
-        auto* part = static_cast<std::pair<XmlPart*, Reading*>*>(data);
-        part->first->End(name);
-        if (part->first->stopping_)
-            XML_StopParser(part->second->parser, XML_FALSE);
+        Guard(data, [&](XmlPart& part, XML_Parser parser) {
+            part.End(name);
+            if (part.stopping_)
+                XML_StopParser(parser, XML_FALSE);
+        });
     }
     static void Text(void* data, const XML_Char* text, int length)
     {
         // Expat may split one run of character data over several calls, so Text can see a value in
         // pieces; stopping_ is not checked here.
-        static_cast<std::pair<XmlPart*, Reading*>*>(data)->first->Text({text, std::size_t(length)});
+        Guard(data, [&](XmlPart& part, XML_Parser) {
+            part.Text({text, std::size_t(length)});
+        });
     }
     // A document type declaration may define entities that expand without
     // end; workbooks have none, so the reading ends at the first.
@@ -82,6 +112,11 @@
     // whole reading.
     stopping_ = false;
     const auto check = [&](XML_Status status, bool atEnd) {
+        // Expat has returned, so an exception kept by the callbacks can go on from here. It comes
+        // before the test for a stop, since a handler may call Stop and then throw, and that must
+        // not count as success.
+        if (reading.failure)
+            std::rethrow_exception(reading.failure);
         // A halted parser makes XML_Parse report an error, which counts as success only when Stop
         // caused it, not a document type declaration.
         if (status == XML_STATUS_OK || (stopping_ && !reading.declaresEntities))
